The tests for enrollment answers barely check the reason given for a refused client id or nonce. A short reason that repeats the refused value still passes, and a failing check on the reason does not say which answer caused it. Tests should confirm that the reason states the value's length and not its text, that a bad ttl alone gives no identity reason, and that such failures identify the answer.

The loop over identity cases makes two checks on `IdentityRefusal()`: that it is empty exactly when the case is valid, and that it is shorter than 80 characters. The comment above the second check promises more, namely that the reason names the value by its length and never by its text. A size limit only catches a leak when the value is long. Suppose the nonce is `N 1` and the reason came out as `bad nonce N 1`. That text has 13 characters, so the present check accepts it, although it repeats the value and never gives its length.

The contract of `IdentityRefusal()` is that its texts name the values by length only, so both halves can be checked directly. For an invalid case I pick the refused value by asking `IsClientIdForm` about the parsed `client_id`: if the id is well formed, the nonce must be the one at fault. The reason then has to contain the decimal size of that value and must not contain the value itself. With `bad nonce N 1`, the search for `3` finds nothing and the search for `N 1` succeeds, so both new checks fail as they should. I take the value from `answer` and not from the case, because the case holds JSON string content, where an escape such as `\r\n` is still four characters. The parsed field is what the reason describes. The limit of 80 stays, since it still keeps the reason short.

The second weakness is what a failure prints. The `FromBody` check streams the first 80 characters of the body, but the two checks on the reason stream nothing, so a failure there does not identify the case. I build one context string from the body and the reason, each cut to 80 characters because a body can exceed ten million. It also carries the full body length. With a 45-character id, the first 80 characters reach only ten characters into the nonce, so two long nonces of the same letter would otherwise look identical. I prefer this to raising the cut, which would only move the problem to longer values.

One more property deserves its own test. The reason should be empty when both identity values have their forms, even if the answer is refused for its ttl. Otherwise a reader of the message would be sent to the wrong field. The identity loop always uses a good ttl of 4102444800, so it cannot show this. A separate test keeps a well-formed id and the nonce `N` and varies the ttl over `0`, `-5`, `1.5` and the quoted `12a4`. For each of them `FromBody` must return false while `IdentityRefusal()` stays empty, and a failure prints the ttl.

Only the tests need to change. The exact wording of the reason stays open on purpose: comparing whole sentences would break on harmless rephrasing, while the length and the absence of the value are what matter. The length search is slightly loose, because the same digits could also come from a stated limit, but it still rejects a reason that gives no such number.

@@ -92,9 +92,32 @@
         EnrollResponse answer;
         // One body holds over ten million characters, so a failure prints just its first 80.
         EXPECT_EQ(answer.FromBody(body), c.valid) << testing::PrintToString(body.substr(0, 80));
-        EXPECT_EQ(answer.IdentityRefusal().empty(), c.valid);
+        const std::wstring refusal = answer.IdentityRefusal();
+        // The body's length tells apart cases whose first 80 characters agree.
+        const std::string context = "body of " + std::to_string(body.size()) + " characters: " +
+                                    testing::PrintToString(body.substr(0, 80)) + ", refusal: " +
+                                    testing::PrintToString(refusal.substr(0, 80));
+        EXPECT_EQ(refusal.empty(), c.valid) << context;
         // The reason names the value by its length, never by its text.
-        EXPECT_LT(answer.IdentityRefusal().size(), 80u);
+        EXPECT_LT(refusal.size(), 80u) << context;
+        if (!c.valid) {
+            // One of the two is at fault in each refused case; a well-formed id leaves the nonce.
+            const std::wstring& refused = IsClientIdForm(answer.client_id) ? answer.nonce : answer.client_id;
+            EXPECT_NE(refusal.find(std::to_wstring(refused.size())), std::wstring::npos) << context;
+            EXPECT_EQ(refusal.find(refused), std::wstring::npos) << context;
+        }
+    }
+}
+
+TEST(EnrollResponseTest, ABadTtlGivesNoIdentityRefusal) {
+    // The id and nonce are well formed throughout, so the answer fails on its ttl alone and the
+    // reason must not blame the identity.
+    for (const wchar_t* ttl : {L"0", L"-5", L"1.5", L"\"12a4\""}) {
+        const std::wstring body =
+            std::wstring(L"{\"client_id\":\"" FORM_ID L"\",\"nonce\":\"N\",\"ttl\":") + ttl + L"}";
+        EnrollResponse answer;
+        EXPECT_FALSE(answer.FromBody(body)) << ttl;
+        EXPECT_TRUE(answer.IdentityRefusal().empty()) << ttl;
     }
 }
 
